The parser's syntax errors of the form "expected …, found …" are worded by hand at each place that raises one, and the checks for an identifier and for a number repeat the same steps around it. Changing the wording, or adding another expected token, means copying the pattern again and keeping the copies in step. Please remove this duplication so that the shared wording and the shared check-and-consume logic each exist once. Sources that parse today must give the same result, and every error must keep its exact text and position.

The parser reports most syntax faults with one sentence shape: the word "expected", a description of what belongs there, then ", found " and the rendering of the current token by describe(m_tok). Today that sentence is assembled separately in the fallback for an unknown top-level declaration, in expectPunct, in expectIdentifier, in expectNumber, and three times in the parsing of an output. Seven string expressions therefore have to agree on the same prefix, comma and suffix, and nothing except care keeps them aligned.

The second repetition lies in expectIdentifier and expectNumber. Both compare m_tok.kind with a required kind, fail with the same expression, copy one field out of the token, call advance() and return the copy. They differ only in the kind they require and in the field they return. A further token kind handled in this style would need a third copy of the sequence.

I want two small private helpers. failExpected takes only the description of what was expected and passes the complete sentence to the existing fail. expectToken takes a kind and a description, calls failExpected on a mismatch, and otherwise consumes the token and returns it. With these, expectIdentifier is expectToken(...).text and expectNumber is a cast of expectToken(...).number. Both keep their names and signatures, so the code that calls them does not have to change.

I considered giving fail itself the "expected" wording, but fail takes a whole message, and other faults probably need sentences of a different shape. I also considered routing the output name through expectToken with TokenKind::String. That check rejects an empty string as well as a wrong kind, so expectToken would cover only half of the condition and the other half would still need its own failure. It is simpler to leave the condition whole and share only the wording. expectPunct stays separate for a similar reason: it compares a character as well as a kind, so it uses failExpected but not expectToken.

Take an output that has the word with where as belongs. The present line builds "expected 'as' and the root name, found " and appends describe(m_tok). The new line passes "'as' and the root name" to failExpected, which puts "expected " in front and ", found " plus the same describe(m_tok) behind, so the text is identical. For a missing semicolon, expectPunct(';') now passes "';'" and the message still begins with "expected ';', found ". The quotation marks must travel with the description, because failExpected adds none of its own.

On the successful path, a Number token holding 4096 makes expectNumber return 4096 both before and after. At 4294967295 the cast to uint32_t still keeps the value, and the comment that explains why remains next to the cast. An identifier token with the text Header likewise yields "Header" and leaves the parser on the following token. The order of events matters here: a mismatch must be reported before anything is consumed, because the error describes the current token. expectToken therefore checks the kind first and calls advance() only afterwards.

expectToken moves m_tok into a local variable before it calls advance(), which immediately assigns the next token to m_tok. If reading that next token throws, m_tok is left in a moved-from state. That is harmless as long as the parser is abandoned on an error, which is how a parser that stops at the first fault should behave. failExpected is marked [[noreturn]], so the compiler still knows that control does not continue past the rejecting branches.

Tests should pin the complete message text for each site: an unknown declaration, a missing punctuation character, a missing identifier, a missing number, a bad output name, a missing as and a missing byte order. An empty output name belongs among them, since it has the right token kind and is still refused. Each case should also check the reported line and column, and one valid source should confirm that names and numbers arrive unchanged. Callers pass the result of parseSource straight on to later stages, and neither that function nor what it returns is affected.

@@ -213,7 +213,7 @@
             } else if (isKeyword("output")) {
                 parseOutput();
             } else {
-                fail("expected 'include', 'struct' or 'output', found " + describe(m_tok));
+                failExpected("'include', 'struct' or 'output'");
             }
         }
         return std::move(m_unit);
@@ -229,31 +229,37 @@
     }
     bool isPunct(char c) const { return m_tok.kind == TokenKind::Punct && m_tok.text[0] == c; }
 
+    // Reports the current token as the wrong one. Any quotes around the expected text are part of
+    // the argument.
+    [[noreturn]] void failExpected(const std::string& what) const {
+        fail("expected " + what + ", found " + describe(m_tok));
+    }
+
     void expectPunct(char c) {
         if (!isPunct(c)) {
-            fail(std::string("expected '") + c + "', found " + describe(m_tok));
-        }
-        advance();
+            failExpected(std::string("'") + c + "'");
+        }
+        advance();
+    }
+
+    // Consumes and returns the current token, which must be of the given kind.
+    Token expectToken(TokenKind kind, const char* what) {
+        if (m_tok.kind != kind) {
+            failExpected(what);
+        }
+        Token t = std::move(m_tok);
+        advance();
+        return t;
     }
 
     std::string expectIdentifier(const char* what) {
-        if (m_tok.kind != TokenKind::Identifier) {
-            fail(std::string("expected ") + what + ", found " + describe(m_tok));
-        }
-        std::string s = m_tok.text;
-        advance();
-        return s;
+        return expectToken(TokenKind::Identifier, what).text;
     }
 
     uint32_t expectNumber(const char* what) {
-        if (m_tok.kind != TokenKind::Number) {
-            fail(std::string("expected ") + what + ", found " + describe(m_tok));
-        }
         // The cast keeps the value intact, because the lexer already rejects numbers above the
         // uint32 maximum.
-        const auto n = static_cast<uint32_t>(m_tok.number);
-        advance();
-        return n;
+        return static_cast<uint32_t>(expectToken(TokenKind::Number, what).number);
     }
 
     void parseInclude() {
@@ -344,7 +350,7 @@
         advance();
         for (;;) {
             if (m_tok.kind != TokenKind::String || m_tok.text.empty()) {
-                fail("expected an output name in double quotes, found " + describe(m_tok));
+                failExpected("an output name in double quotes");
             }
             for (const char c : m_tok.text) {
                 // Output names are limited to letters, digits, '_', '-' and '.', and main builds
@@ -364,7 +370,7 @@
         expectPunct('=');
         o.structName = expectIdentifier("the name of the structure to output");
         if (!isKeyword("as")) {
-            fail("expected 'as' and the root name, found " + describe(m_tok));
+            failExpected("'as' and the root name");
         }
         advance();
         o.rootName = expectIdentifier("the root name");
@@ -373,7 +379,7 @@
         } else if (isKeyword("big_endian")) {
             o.byteOrder = ByteOrder::Big;
         } else {
-            fail("expected 'little_endian' or 'big_endian', found " + describe(m_tok));
+            failExpected("'little_endian' or 'big_endian'");
         }
         advance();
         expectPunct(';');
